The tests for `ornactl record` say that SIGHUP, SIGINT and SIGTERM each end a recording with its frames kept, but only SIGHUP is sent. Even there, the kept file is only counted: damaged pixels or a torn record at its end would pass. Test all three signals, and hold an interrupted recording to the standard of a complete one: whole frames, right pixels, and correct playback on a second server. Also pin down that an earlier recording survives unchanged when the server stays silent or the frame count is refused. Users rely on these files after an interruption.

The comment at the top of the test promises that SIGHUP ends a recording with its frames kept, "as SIGINT and SIGTERM do". The test behind that sentence sends only `SIGHUP`. The other two signals are the ones a user meets most often, through Ctrl-C and a plain `kill`, and the promise about them is not checked here.

The second weakness is what the SIGHUP test asks of the file. It loads `cut.imm`, expects `animation.frameCount` to be at least 3, frees the animation and checks that the `.part` file is gone. It never looks at a pixel, at the geometry, or at what follows the last whole record. An interrupted recording is where damage is most likely, so it gets the weakest check in the place that needs the strongest.

The test for a complete recording already contains the right checks. It compares the geometry, requires every frame to be filled with one counter value, and then plays the file on another server and compares each delivery with the frame that its pass number names. Those checks are written inline in one test body, so the signal test can't use them.

I therefore turn the two halves of that body into helpers. `LoadRecording` loads a file, checks it and hands back the frames, and `ExpectPlaysBack` plays the file on a second server and compares the deliveries. The complete recording and the interrupted ones go through the same code, so they can't drift apart. Copying the loops into the signal test would be quicker, but it would leave two versions of the same rule to maintain.

`LoadRecording` also gains one check, that `layout.trailingBytes` is 0. The loader ignores bytes after the last whole record, so a torn final record doesn't show in the frame count. Each record here takes 8 + 48 * 32 + 8 = 1552 bytes. A file of 4656 + 700 bytes loads as three frames, and the present SIGHUP test accepts it. With the new check, `trailingBytes` is 700 and the test fails.

A pixel example shows the other gap. Suppose the third record of an interrupted file holds 7 in its first half and 8 in its second. `frameCount` is still 3, so today's test passes. Under `LoadRecording` the frame is compared with 1536 bytes of its own first value, 7, and the mismatch is reported as "recorded frame 2 is not one counter frame".

The exact count of `kRecorded` frames belongs only to the complete recording, so that assertion moves out of the loading code and into `RecordingPlaysBackWithTheSamePixels`. An interrupted recording has no exact count, because the signal arrives at some moment after the third record is in the temporary file. It keeps the lower bound of 3. Nothing that is checked today is dropped.

The playback code needs one real correction before it can serve both cases. It passes `kRecorded` to `PlaybackFrameOfPass`, which is right only when the file holds 12 frames. With a file of three frames the player shows 0, 1, 2, 2, 1 and then starts again, so pass 4 shows frame 2. Asking with a count of 12 answers 3 for pass 4, which is outside a vector of three frames. The helper uses `recorded.size()`, which gives 2 for that file and still gives 3 for a recording of 12 frames.

I leave the number of checked deliveries at `2 * kRecorded`, that is 24, for every recording. Scaling it with the length of an interrupted file would tie it to how quickly the test machine notices the third record, and the loop allows only 100 attempts. For a file of 12 frames, one full cycle is 23 positions, so 24 deliveries in a row cover it. A shorter file is covered more than once.

For the signals I prefer one function taking the signal number and three small tests over a loop inside one test. Each signal then has its own name in the results, and a failure under one doesn't hide the others. The existing name `SighupKeepsTheFramesRecordedSoFar` stays, in case something selects tests by name. A parameterised suite would do the same work with more machinery and would change that name.

The recording half sits in its own function, `RecordUntilSignal`, so that the first server is gone before the second one is created. The complete recording already puts its source server in a block for what is probably the same reason: the test process resolves servers through a names directory that belongs to a run. The helpers use fatal assertions, which only leave the current function, so the callers wrap the calls that later steps depend on in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed load would go on to play an empty vector of frames.

The exit status stays a normal exit with code 1, now for all three signals. For SIGHUP this is what the test already demands. For SIGINT and SIGTERM I infer it: the opening comment treats the three alike, and the recording is just as short of its 1000000 frames whichever signal ends it. `ChildProcess` starts programs with default signal handling and no blocked signals, so a test runner that ignores SIGINT doesn't disturb the case.

There is a related promise about recordings that get no frames at all. While it runs, the recording lies under the `.part` name, so a file already at the output name should be untouched when nothing arrives. I add a test that writes a two-frame counter animation there, records from a server that was never started, and expects exit code 1 with the old bytes intact. It then repeats the command with `--frames 0`, which the neighbouring test already expects to answer 2, and compares the bytes again. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print thousands of binary bytes on a failure.

The cost is time: the signal cases start six servers where the present test starts one. Frames come at a limit of 50 per second, so 24 deliveries take about half a second when none are missed, and I accept that for a check of the file's real use. The opening comment also has to change, since it should now describe the playable interrupted file and the earlier file that is left alone.

@@ -1,8 +1,9 @@
 // `ornactl record` against a real hvxserver playing a counter animation (every pixel
 // of animation frame i holds i): the file it writes holds whole frames, and a second
 // hvxserver playing that file delivers exactly the recorded pixels. An output name that
-// holds a FIFO, a link or a folder is left as it is, and SIGHUP ends a recording with
-// its frames kept, as SIGINT and SIGTERM do.
+// holds a FIFO, a link or a folder is left as it is. SIGHUP, SIGINT and SIGTERM each end
+// a recording with its frames kept, in a file that plays like a complete one, and a
+// recording that gets no frame leaves an earlier file of its name alone.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -45,37 +46,29 @@
   return RunToEnd(options, 30000, output);
 }
 
-TEST(RecordSystem, RecordingPlaysBackWithTheSamePixels) {
-  TempDir keep;
-  const std::string file = keep.Join("recorded.imm");
-  {
-    HvxServerRun source;
-    ASSERT_TRUE(StartServer(&source, CounterAnimation(kWidth, kHeight, 100))) << source.Stderr();
-    std::string output;
-    EXPECT_EQ(0, Record(source, {file, "--frames", std::to_string(kRecorded)}, &output))
-        << output;
-    source.Stop();
-  }
-
-  // What was written: whole frames of the source's geometry, one per record.
+// Loads the recording in file into *recorded and checks what was written: whole frames
+// of the source's geometry, one per record, and nothing after the last record.
+void LoadRecording(const std::string& file, std::vector<std::vector<uint8_t>>* recorded) {
   LoadedAnimation animation;
   AnimationLayout layout;
   ASSERT_EQ(AnimationLoadStatus::kLoaded,
             LoadAnimationFile(file.c_str(), 1u << 30, &animation, &layout));
-  ASSERT_EQ(static_cast<uint32_t>(kRecorded), animation.frameCount);
+  EXPECT_EQ(0u, layout.trailingBytes);
   EXPECT_EQ(kWidth, layout.geometry.width);
   EXPECT_EQ(kHeight, layout.geometry.height);
   EXPECT_EQ(8, layout.geometry.bitsPerPixel);
-  std::vector<std::vector<uint8_t>> recorded;
   for (uint32_t i = 0; i < animation.frameCount; ++i) {
-    recorded.emplace_back(animation.frames[i], animation.frames[i] + kWidth * kHeight);
-    EXPECT_EQ(std::vector<uint8_t>(kWidth * kHeight, recorded.back()[0]), recorded.back())
+    recorded->emplace_back(animation.frames[i], animation.frames[i] + kWidth * kHeight);
+    EXPECT_EQ(std::vector<uint8_t>(kWidth * kHeight, recorded->back()[0]), recorded->back())
         << "recorded frame " << i << " is not one counter frame";
   }
   FreeAnimation(&animation);
-
-  // The recording played by another server: each delivered frame is the recorded
-  // frame its pass number names.
+}
+
+// Plays the recording in file, whose frames are recorded, on another server: each
+// delivered frame is the recorded frame its pass number names.
+void ExpectPlaysBack(const std::string& file,
+                     const std::vector<std::vector<uint8_t>>& recorded) {
   HvxServerRun player;
   ASSERT_TRUE(StartServer(&player, ReadWholeFile(file))) << player.Stderr();
   OrnaSubscription* subscription = nullptr;
@@ -87,7 +80,8 @@
     if (OrnaNextDelivery(subscription, &reply, 1000) != 0 || reply.result != 0) continue;
     ASSERT_EQ(kFramePrefixSize + kWidth * kHeight, reply.size);
     const uint32_t pass = LoadLe32(reply.bytes + kHeaderPassNumber);
-    const std::vector<uint8_t>& expected = recorded[PlaybackFrameOfPass(pass, kRecorded)];
+    const std::vector<uint8_t>& expected =
+        recorded[PlaybackFrameOfPass(pass, static_cast<uint32_t>(recorded.size()))];
     EXPECT_EQ(0, std::memcmp(expected.data(), reply.bytes + kFramePrefixSize, expected.size()))
         << "pass " << pass;
     ++checked;
@@ -95,6 +89,23 @@
   OrnaUnsubscribe(subscription);
   player.Stop();
   EXPECT_EQ(2 * kRecorded, checked);
+}
+
+TEST(RecordSystem, RecordingPlaysBackWithTheSamePixels) {
+  TempDir keep;
+  const std::string file = keep.Join("recorded.imm");
+  {
+    HvxServerRun source;
+    ASSERT_TRUE(StartServer(&source, CounterAnimation(kWidth, kHeight, 100))) << source.Stderr();
+    std::string output;
+    EXPECT_EQ(0, Record(source, {file, "--frames", std::to_string(kRecorded)}, &output))
+        << output;
+    source.Stop();
+  }
+  std::vector<std::vector<uint8_t>> recorded;
+  ASSERT_NO_FATAL_FAILURE(LoadRecording(file, &recorded));
+  ASSERT_EQ(static_cast<size_t>(kRecorded), recorded.size());
+  ExpectPlaysBack(file, recorded);
 }
 
 // The kind of entry at path, not following a link; 0 when there is none.
@@ -138,11 +149,11 @@
   run.Stop();
 }
 
-TEST(RecordSystem, SighupKeepsTheFramesRecordedSoFar) {
+// Records into file (in the folder keep) and sends the recording SIGNAL once it has a few
+// frames: it ends by itself, with exit code 1 because it is short of the frames asked for.
+void RecordUntilSignal(int signal, const TempDir& keep, const std::string& file) {
   HvxServerRun run;
   ASSERT_TRUE(StartServer(&run, CounterAnimation(kWidth, kHeight, 100))) << run.Stderr();
-  TempDir keep;
-  const std::string file = keep.Join("cut.imm");
   ChildOptions options;
   options.program = ORNACTL_PATH;
   options.args = {"record", run.Address("Output"), "Frame.Sched", file, "--frames", "1000000"};
@@ -156,21 +167,32 @@
     struct stat status;
     return stat((file + ".part").c_str(), &status) == 0 && status.st_size >= 3 * recordBytes;
   })) << ReadWholeFile(keep.Join("stderr.txt"));
-  ASSERT_TRUE(record.Signal(SIGHUP));
+  ASSERT_TRUE(record.Signal(signal));
   int status = 0;
   ASSERT_TRUE(record.WaitExit(10000, &status));
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1)
       << "status " << status << ": " << ReadWholeFile(keep.Join("stderr.txt"));
   run.Stop();
-
-  LoadedAnimation animation;
-  AnimationLayout layout;
-  ASSERT_EQ(AnimationLoadStatus::kLoaded,
-            LoadAnimationFile(file.c_str(), 1u << 30, &animation, &layout));
-  EXPECT_GE(animation.frameCount, 3u);
-  FreeAnimation(&animation);
+}
+
+// A recording cut short by SIGNAL is as good as a complete one, only shorter: whole
+// frames under the name asked for, which another server plays.
+void ExpectSignalKeepsFrames(int signal) {
+  TempDir keep;
+  const std::string file = keep.Join("cut.imm");
+  ASSERT_NO_FATAL_FAILURE(RecordUntilSignal(signal, keep, file));
   EXPECT_FALSE(FileExists(file + ".part"));
-}
+  std::vector<std::vector<uint8_t>> recorded;
+  ASSERT_NO_FATAL_FAILURE(LoadRecording(file, &recorded));
+  EXPECT_GE(recorded.size(), 3u);
+  ExpectPlaysBack(file, recorded);
+}
+
+TEST(RecordSystem, SighupKeepsTheFramesRecordedSoFar) { ExpectSignalKeepsFrames(SIGHUP); }
+
+TEST(RecordSystem, SigintKeepsTheFramesRecordedSoFar) { ExpectSignalKeepsFrames(SIGINT); }
+
+TEST(RecordSystem, SigtermKeepsTheFramesRecordedSoFar) { ExpectSignalKeepsFrames(SIGTERM); }
 
 TEST(RecordSystem, ASilentServerEndsTheRecordingWithoutAFile) {
   HvxServerRun run;  // never started: nobody answers
@@ -183,4 +205,20 @@
   EXPECT_EQ(2, Record(run, {keep.Join("none.imm"), "--frames", "0"}, &output)) << output;
 }
 
+// A recording that gets no frame, or is refused for its arguments, must not cost the
+// user the file that already has the name.
+TEST(RecordSystem, ARecordingWithoutFramesLeavesAnEarlierOneAsItIs) {
+  HvxServerRun run;  // never started: nobody answers
+  TempDir keep;
+  const std::string file = keep.Join("earlier.imm");
+  const std::string earlier = CounterAnimation(kWidth, kHeight, 2);
+  ASSERT_TRUE(WriteWholeFile(file, earlier));
+  std::string output;
+  EXPECT_EQ(1, Record(run, {file, "--frames", "3", "--timeout", "300"}, &output)) << output;
+  EXPECT_TRUE(ReadWholeFile(file) == earlier) << output;
+  EXPECT_EQ(2, Record(run, {file, "--frames", "0"}, &output)) << output;
+  EXPECT_TRUE(ReadWholeFile(file) == earlier) << output;
+  EXPECT_FALSE(FileExists(file + ".part"));
+}
+
 }  // namespace
